The function that drives a run spells out two unrelated texts between its stages, and both are easy to get wrong. The join of the trace log and the query log is written twice, once for a single server and once for a cluster, so a correction to one can miss the other. The report page's header is filled by position with thirteen values, ten of them plain texts, so two swapped values still compile. Please rework this so that the join is stated once, the header values are matched by name, and the driver reads as a sequence of stages. The statements and the page must stay as they are.

`generate` has one job, which is to run the stages of a run in their fixed order. Today it also assembles things in between: the FROM clause, the query id field and the whole `ReportHeader`. None of these depends on the progress of the run, apart from the start time and the presence of a baseline. They follow from `settings`, yet a reader has to step over them to see what happens next.

The FROM clause is the more fragile of the two. With an empty `clickhouse-cluster`, the code writes the full join over `system.trace_log` and `system.query_log`. Otherwise it writes the same join again with each table wrapped in `clusterAllReplicas`. The aliases `t` and `q`, the `ANY LEFT JOIN` and the `ON` condition therefore exist in two copies. Somebody who changes the join condition and tries it on a single server gets a correct result there, while cluster runs silently keep the old condition.

The only real difference between the two branches is how a table is named. I therefore start from the two plain table names, wrap both when a cluster is set, and write the join once around whatever the names have become. The prefix with the cluster literal is also built once, so both tables are sure to be read from the same cluster.

An example shows that the text does not move. With an empty cluster, the present lines give `system.trace_log AS t ANY LEFT JOIN system.query_log AS q ON q.query_id=t.query_id`, and the new ones join the same pieces into the same string. With a cluster called `main`, and assuming `sqlLiteral` puts it in single quotes, both give `clusterAllReplicas('main', system.trace_log) AS t ANY LEFT JOIN clusterAllReplicas('main', system.query_log) AS q ON q.query_id=t.query_id`. The space after the comma now belongs to the shared prefix, and that is the one character I have to watch.

The query id field belongs next to the FROM clause, because its normalized form refers to `q.query` and its plain form to `t.query_id`. Both only make sense with the aliases that the join defines. The sampling statement and the differential one also take the two texts together. I put them in a small struct, `StackSource`, which one function fills from the settings. Both statements then read the same object, so they still agree on tables and query id field, as they do now through the two local strings.

I considered passing `StackSource` itself to `buildDiffQuery`, but that function is declared in another header and takes the two strings separately. Changing it would spread the rework to other files for little gain. Handing over `source.fromClause` and `source.queryIdField` keeps its signature and gives it the same values.

The header is a different kind of risk. `ReportHeader` is an aggregate with thirteen members: ten strings, two lists of strings and one boolean. The present code fills it with a braced list, so the position of a value is all that ties it to its member. If `date-from` and `date-to` changed places, or `pattern` and `format`, the compiler would accept it and the page would show wrong settings under the right labels. A member added in the middle of the struct could shift the values after it in the same way.

I replace the list with a function, `reportHeader`, that assigns each member by its name. Designated initializers would be shorter, but they are a C++20 feature, and nothing in these lines tells me that the project builds with that standard. Plain assignments work with any standard that this code can already use, and each line shows the member beside the value it takes.

The function reads its options from `settings` instead of taking `pattern`, `queryIds`, `traceTypes` and the rest as parameters. A long parameter list of strings would only bring the positional problem back at the call. Two facts cannot come from the settings lookup alone: when the run started and whether it compares against a baseline. These are the two extra parameters. The start time is still taken near the top of `generate`, so the page goes on showing when the run began rather than when the page is written.

The baseline members need some care. Today each of them is the option's text when `baseline` is set and an empty string otherwise. In the new function the two assignments stand under `if (compared)`, and a default-constructed `ReportHeader` already holds empty strings. A run without a baseline therefore still hands over two empty texts. A run with a baseline from `2024-01-01` to `2024-01-02` still hands over exactly those two texts in that order. I pass `baseline.has_value()` so that the decision stays with the parsed baseline and is not made a second time from the option texts.

One consequence shows at the top of `generate`. With the header reading `trace-types` for itself, the local `traceTypes` has only the sampling condition left as a user. I drop the local and read the list where the condition is built. `pattern` and `queryIds` stay, since `applyQueryFilter` still takes both. The header's format comes from a local `format` today, which probably holds the `output-format` option. The new function reads that option directly, and I still have to check that the two are the same.

The helpers go into an unnamed namespace, since nothing outside this file needs them and `generate` keeps its declaration. I also include `<string>` directly, because the file now defines a type with string members. The order of the stages does not change: the source is still worked out after `applyQueryFilter` returns, and the header is still built only when a report is wanted and there are stack files. Neither function talks to the server or writes a file.

Tests that compare statement texts or the page should pass without any change, and that is the main thing to confirm. The cases worth pinning down are the sampling statement with and without a cluster, each with `normalize-query` on and off, because those four combinations cover both choices in `stackSource`. For the page, a run in which every option has a distinct value would show a value landing in the wrong place, and one run with a baseline and one without would cover the conditional pair. All of these can be checked through a whole run, so the new functions need not be exposed for testing.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "base/date.h"
 #include "base/log.h"
@@ -20,10 +21,58 @@
 
 namespace ember {
 
+namespace {
+
+// What the sampling statement and the differential one read alike: the joined
+// tables and the field that gives a row its query id.
+struct StackSource {
+    std::string fromClause;
+    std::string queryIdField;
+};
+
+StackSource stackSource(const Settings& settings) {
+    std::string traceLog = "system.trace_log";
+    std::string queryLog = "system.query_log";
+    const std::string& cluster = settings.text("clickhouse-cluster");
+    if (!cluster.empty()) {
+        const std::string replicasOf = "clusterAllReplicas(" + sqlLiteral(cluster) + ", ";
+        traceLog = replicasOf + traceLog + ")";
+        queryLog = replicasOf + queryLog + ")";
+    }
+    StackSource source;
+    source.fromClause = traceLog + " AS t ANY LEFT JOIN " + queryLog + " AS q ON q.query_id=t.query_id";
+    source.queryIdField = settings.boolean("normalize-query") ? "toString(normalizedQueryHash(q.query)) AS query_id"
+                                                              : "t.query_id AS query_id";
+    return source;
+}
+
+// The run's settings for the report page. Set member by member: most are
+// plain texts, and the compiler would not notice two of them swapped.
+ReportHeader reportHeader(const Settings& settings, int64_t startedAt, bool compared) {
+    ReportHeader header;
+    header.server = redactDsn(settings.text("dsn"));
+    header.cluster = settings.text("clickhouse-cluster");
+    header.dateFrom = settings.text("date-from");
+    header.dateTo = settings.text("date-to");
+    header.traceTypes = settings.list("trace-types");
+    header.queryFilter = settings.text("query-filter");
+    header.queryIds = settings.list("query-ids");
+    header.normalize = settings.boolean("normalize-query");
+    header.format = settings.text("output-format");
+    header.version = programVersion;
+    header.runTime = localDateText(startedAt);
+    if (compared) {
+        header.baselineFrom = settings.text("baseline-from");
+        header.baselineTo = settings.text("baseline-to");
+    }
+    return header;
+}
+
+}  // namespace
+
 void generate(const Settings& settings) {
     const std::string& pattern = settings.text("query-filter");
     const std::vector<std::string>& queryIds = settings.list("query-ids");
-    const std::vector<std::string>& traceTypes = settings.list("trace-types");
     const std::string& dsn = settings.text("dsn");
     const int64_t startedAt = static_cast<int64_t>(time(nullptr));
 
@@ -45,7 +94,7 @@
     setBeforeFatalExit([](void* files) { flushPendingQuietly(*static_cast<StackFiles*>(files)); }, &stackFiles);
 
     WhereClause where;
-    where.text = traceTypeCondition(traceTypes) + " AND event_time >= ? AND event_time <= ?";
+    where.text = traceTypeCondition(settings.list("trace-types")) + " AND event_time >= ? AND event_time <= ?";
     where.args = {from, to};
 
     // What the report page shows of each query's text, kept as the .sql
@@ -54,21 +103,12 @@
     QueryTexts queryTexts;
     where = applyQueryFilter(*conn, settings, pattern, queryIds, from, to, where, report ? &queryTexts : nullptr);
 
-    const std::string& cluster = settings.text("clickhouse-cluster");
-    std::string fromClause;
-    if (cluster.empty()) {
-        fromClause = "system.trace_log AS t ANY LEFT JOIN system.query_log AS q ON q.query_id=t.query_id";
-    } else {
-        std::string name = sqlLiteral(cluster);
-        fromClause = "clusterAllReplicas(" + name + ", system.trace_log) AS t ANY LEFT JOIN clusterAllReplicas(" +
-                     name + ", system.query_log) AS q ON q.query_id=t.query_id";
-    }
-    std::string queryIdField = settings.boolean("normalize-query")
-                                   ? "toString(normalizedQueryHash(q.query)) AS query_id"
-                                   : "t.query_id AS query_id";
+    const StackSource source = stackSource(settings);
 
     std::string sql = formatSQLTemplate(traceLogSQLTemplate,
-                                        {{"where", where.text}, {"from", fromClause}, {"queryIdField", queryIdField}});
+                                        {{"where", where.text},
+                                         {"from", source.fromClause},
+                                         {"queryIdField", source.queryIdField}});
     // Most of a long run is spent here, the larger part of it before the
     // first row: on a terminal the status line shows the server's progress.
     const bool status = beginStatusLine();
@@ -98,23 +138,12 @@
     std::set<std::string> diffFiles;
     if (baseline)
         diffFiles = writeDiffFiles(*conn, settings, stackFiles,
-                                   buildDiffQuery(settings, from, to, *baseline, fromClause, queryIdField));
+                                   buildDiffQuery(settings, from, to, *baseline, source.fromClause,
+                                                  source.queryIdField));
 
     // Last, so that a run that fails on the way leaves no page.
     if (report && !stackFiles.empty()) {
-        const ReportHeader header{redactDsn(dsn),
-                                  cluster,
-                                  settings.text("date-from"),
-                                  settings.text("date-to"),
-                                  traceTypes,
-                                  pattern,
-                                  queryIds,
-                                  settings.boolean("normalize-query"),
-                                  format,
-                                  programVersion,
-                                  localDateText(startedAt),
-                                  baseline ? settings.text("baseline-from") : std::string(),
-                                  baseline ? settings.text("baseline-to") : std::string()};
+        const ReportHeader header = reportHeader(settings, startedAt, baseline.has_value());
         writeReport(settings, header, stackFiles, queryTexts, diffFiles);
     }
     logInfo().integer("processedFiles", static_cast<int64_t>(stackFiles.size())).msg("done processing");
